The end of main in the reaper spells out the same sweep twice: once to name and kill the processes left after the grace period, and again to kill whatever re-parents while they die. The rule for which children count as still running therefore lives in two places that can drift apart. State it once, keeping the messages, kill order, timing and exit status as they are.

After the grace loop, main takes a snapshot from children(), skips entries whose state is 'Z', counts the rest, prints a "left behind" line for each and sends it SIGKILL. The loop that follows, bounded by hard, calls children() again on each pass, applies the same 'Z' test in its inverted form and sends the same SIGKILL. The two sweeps differ only in that the first one reports and counts. Because the test is written once as a continue and once as a condition, a reader has to compare them to see that they agree, and anyone who refines the idea of "still running" has to remember both.

I move the sweep into kill_running, placed after children() because it is built directly on it. It returns the number of children it killed and takes a report flag that decides whether each one is named on standard error. The first call passes true and its result becomes running, which still decides between 3 and code. The second call passes false and ignores the count, because processes that turn up during the cleanup are not reported today and do not affect the exit status.

I considered filtering out 'Z' inside children() instead. That would remove the repeated test but leave two kill loops, and children() would no longer describe all direct children. I also leave the two waiting loops separate. They look alike, but the second one kills between the reap_all() check and the usleep, and a shared wait helper would either need a callback or move the kill after the pause. Neither is worth it for one repeated condition.

Suppose the grace period ends with two children: pid 4242 in state S with command line "node server.js", and pid 4250 in state Z. The present code skips 4250, prints "e2e_reaper: left behind: pid 4242 (S) node server.js", kills 4242, sets running to 1 and finally returns 3. With kill_running(true) the same line is printed before the same kill, the count is 1 and the result is 3. If 4242 had a child 4243 that re-parents during the cleanup, both versions kill it silently and still return 3. If there are no children, or only zombies, the count is 0 and code is returned.

Each sweep still calls children() exactly once, so the snapshot semantics do not change: a process that appears after the snapshot waits for the next pass of the loop. A test should pin down three things: a command that leaves a sleeping background process yields one "left behind" line and status 3; a command that leaves nothing returns its own status; and a grandchild that surfaces only after its parent is killed is cleaned up without a line of its own.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// Kills every direct child that is still running and returns how many there were; with `report`
+// each is first named on standard error as left behind.
+int kill_running(bool report) {
+  int running = 0;
+  for (const Proc& p : children()) {
+    if (p.state == 'Z') continue;
+    ++running;
+    if (report)
+      std::fprintf(stderr, "e2e_reaper: left behind: pid %d (%c) %s\n", p.pid, p.state, p.cmdline.c_str());
+    ::kill(p.pid, SIGKILL);
+  }
+  return running;
+}
+
 // Collects every ended child without blocking; true when none is left at all.
 bool reap_all() {
   for (;;) {
@@ -124,19 +138,11 @@
 
   double deadline = now() + grace;
   while (!reap_all() && now() < deadline) ::usleep(20000);
-  std::vector<Proc> left = children();
-  int running = 0;
-  for (const Proc& p : left) {
-    if (p.state == 'Z') continue;
-    ++running;
-    std::fprintf(stderr, "e2e_reaper: left behind: pid %d (%c) %s\n", p.pid, p.state, p.cmdline.c_str());
-    ::kill(p.pid, SIGKILL);
-  }
+  int running = kill_running(true);
   // Their own descendants re-parent to us as they die: collect everything.
   double hard = now() + 10;
   while (!reap_all() && now() < hard) {
-    for (const Proc& p : children())
-      if (p.state != 'Z') ::kill(p.pid, SIGKILL);
+    kill_running(false);
     ::usleep(20000);
   }
   return running ? 3 : code;
